Pressing the sign-in button gives no sign that anything is happening. The label stays on "Sign in", and a second press starts a second sign-in beside the first. The button should read "Signing in..." and refuse presses until the service answers, then become usable again whether sign-in worked or failed.

The result of the download that follows is also trusted blindly. If that download fails, or the player has signed out before it ends, this device's saved played-before value must stay as it is and no choice of data should be offered.

Today `OnButtonPressed` asks the service whether the player is signed in and calls `signIn` if not. `signIn` makes two service calls and hangs a handler on `initialisationComplete`, and nothing about the button changes. `updateLabel` knows only two texts, so while the request is under way the player still reads "Sign in" on a button that still takes presses. Backend calls run on a worker thread and their events arrive on a later frame, so this gap is real on a slow connection.

The second press does real harm, because `signIn` does not look at what an earlier call left waiting. Suppose the player presses twice before the service answers. `signIn(true)` and `initialise(true, true, true)` are each called twice, and two handlers wait on `initialisationComplete`. Its next emission runs both, so `download()` is called twice and two handlers wait on `loadComplete`. The first load to end then runs `onSignInDownloaded` twice, and with a played-before value of 1 `PlayerHasData` is called twice. With the new lines the second press does nothing, so there is one handler at each stage and one call at the end.

The other weakness is the `loadComplete` handler, which takes a `bool` and drops it. I take that `bool` to be the success of the load, which is what the signal's shape suggests, though it is worth confirming in the service. `onSignInDownloaded` reads the value through `getCloudVariable`, and that returns the local copy of the cloud variable whether or not a download has refreshed it. So if the saved `kGamePlayedBefore` is 1, the local copy holds 0 and the download fails, the present code writes 0 over the 1. With the new condition the handler returns without calling `onSignInDownloaded`, and the saved 1 stays.

The signing-in state has to live somewhere, and the class has no member for it. Adding one would mean changing the class declaration, and a file-level variable would be shared by every instance and would outlive the scene. The button already has the flag I need: a `UiButton` that is not interactable ignores clicks and shows its disabled look. I therefore let that flag be the state, with two small helpers that read and set it through the `Button` reference. The cost is that a button disabled for some other reason would also read "Signing in...". Probably nothing else disables this one, but that should be checked in the scene builder.

The flag alone does not cover every way in, because `OnButtonPressed` is also an action that can be called by name, which bypasses the button's own check. The sign-in branch therefore tests the state itself. I put the test on that branch only, so a signed-in player always reaches the confirmation box. If `Button` is unset there is no flag to carry the state, and both helpers then do nothing. In that case `handlers_.removeAll()` at the start of `signIn` still keeps the chains from doubling, since each new attempt drops whatever the previous one was waiting for.

The button must not get stuck, so I free it at the first of three events. A change of the signed-in state is the normal success, and the existing connection in `onStart` handles it. `signInFailed` is the normal failure. `initialisationComplete` is the backstop: sign-in is requested before initialisation and the service finishes its calls in order, so by then sign-in has had its answer. Freeing the button twice is harmless, because it only sets the flag to true again and refreshes the label.

A failed sign-in leaves the rest of the chain in place on purpose. `initialise(true, true, true)` asks for automatic sign-in too, so it probably makes an attempt of its own that may still succeed. If it does not, the download that follows should end in failure, and the new condition discards it.

Signing out while the download is still running needs care as well. At present a load that ends after the player has signed out still saves its value and can open the choice of data. I considered clearing `handlers_` when the player confirms signing out, but that action can also be called by name during a sign-in, and it would then remove the handlers that free the button. Asking `isSignedIn()` when the load ends gives the wanted result without that risk.

Tests should pin down the label and the interactable flag right after a press, after a successful sign-in and after a failed one. They should also check that calling `OnButtonPressed` twice by name leads to a single `PlayerHasData`, and that a failed load leaves a saved 1 untouched. A successful load with the value 0 must still be saved without opening the choice, because `onSignInDownloaded` keeps that rule. "Signing in..." is longer than the other two texts, so its fit on the button should be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Keeps a button's label in step with the signed-in state and starts signing in or out when it is
  * pressed. Signing out goes through a confirmation box. Signing in runs as a chain of callbacks:
- * initialisation completes, the download starts, and once that has ended the downloaded
- * played-before value decides whether the player is offered a choice of data.
+ * initialisation completes, the download starts, and once that has succeeded the downloaded
+ * played-before value decides whether the player is offered a choice of data. Until the service
+ * has answered the sign-in, the button says so and takes no press.
  */
 #include "startscene/google_sign_out_button.h"
 
@@ -18,9 +19,27 @@
 
 namespace mz::startscene {
 
+namespace {
+
+// The button itself carries the signing-in state: it is not interactable from the press until the
+// service has answered. Without a button there is no such state.
+bool isSigningIn(const platform::CompRef<platform::UiButton>& ref) {
+  const platform::UiButton* button = ref.get();
+  return button && !button->interactable();
+}
+
+void setSigningIn(const platform::CompRef<platform::UiButton>& ref, bool signingIn) {
+  if (platform::UiButton* button = ref.get()) button->setInteractable(!signingIn);
+}
+
+}  // namespace
+
 void GoogleSignOutButton::onStart() {
   if (platform::UiButton* button = Button.get()) click_ = button->clicked.connect([this] { OnButtonPressed(); });
-  signedInStateChanged_ = engine().gameServices().signedInStateChanged.connect([this](bool) { updateLabel(); });
+  signedInStateChanged_ = engine().gameServices().signedInStateChanged.connect([this](bool) {
+    setSigningIn(Button, false);
+    updateLabel();
+  });
   updateLabel();
 }
 
@@ -34,8 +53,12 @@
 }
 
 void GoogleSignOutButton::updateLabel() {
-  if (platform::UiText* text = ButtonText.get()) {
-    text->setText(engine().gameServices().isSignedIn() ? "Sign out" : "Sign in");
+  platform::UiText* text = ButtonText.get();
+  if (!text) return;
+  if (engine().gameServices().isSignedIn()) {
+    text->setText("Sign out");
+  } else {
+    text->setText(isSigningIn(Button) ? "Signing in..." : "Sign in");
   }
 }
 
@@ -43,24 +66,39 @@
   // Asks the service at the moment of the press and does not rely on the label.
   if (engine().gameServices().isSignedIn()) {
     if (platform::SceneObject* box = SignOutConfirmation.get()) box->setActive(true);
-  } else {
+  } else if (!isSigningIn(Button)) {  // the action can be called by name, past the button's own check
     signIn();
   }
 }
 
 void GoogleSignOutButton::signIn() {
   gameservices::GameServices& services = engine().gameServices();
+  // What an earlier attempt still waits for must not answer for this one.
+  handlers_.removeAll();
+  setSigningIn(Button, true);
+  updateLabel();
+  const auto answered = [this] {
+    setSigningIn(Button, false);
+    updateLabel();
+  };
+  handlers_.add(services.signInFailed, answered);
   services.signIn(true);
   services.initialise(true, true, true);
   // The download waits for initialisation, and the handler for its end is added only then, so a
   // load that completed earlier does not count as this sign-in's result.
-  handlers_.add(services.initialisationComplete, [this] {
+  handlers_.add(services.initialisationComplete, [this, answered] {
+    // Sign-in was asked for first, so it has its answer by now: the button never stays blocked.
+    answered();
     engine().gameServices().download();
-    handlers_.add(engine().gameServices().loadComplete, [this](bool) { onSignInDownloaded(); });
+    handlers_.add(engine().gameServices().loadComplete, [this](bool loaded) {
+      // After a failed load, or once signed out again, the local copy says nothing about the cloud.
+      if (loaded && engine().gameServices().isSignedIn()) onSignInDownloaded();
+    });
   });
 }
 
-// What the download found decides: a player with cloud data chooses between it and this device's.
+// What a successful download found decides: a player with cloud data chooses between it and this
+// device's.
 void GoogleSignOutButton::onSignInDownloaded() {
   const int32_t playedBefore = engine().gameServices().getCloudVariable(state::kGamePlayedBefore);
   // The cloud's value is saved whatever it is; only 1 goes on to open the choice.
